ScreenGeneration() goes up even when a call leaves the screen as it was: a cell stored again with the same byte and attribute, the cursor set where it already stands, its visibility set to the value in force, a clear or newline over an area that is already blank with the cursor already in place. The renderer then flushes for nothing. The count should stay put in those cases and still move for a real change to a cell, the cursor or the width, though by any amount. ScreenReset and ScreenSetWidth should keep counting every time.

The comment above Changed() states the contract: the renderer skips a flush when the count is unchanged, and a change that does not reach the count may stay undrawn. The present code honours the second half very carefully and mostly ignores the first. Nearly every mutator here ends in an unconditional Changed(), so the count really says that somebody called a function, not that the screen differs.

ScreenSetCursor shows it most plainly. It clamps both coordinates, assigns them and counts. With the cursor at row 5, column 10 and the generation at 40, ScreenSetCursor(5, 10) leaves every field as it was and yet returns with the generation at 41. The next flush then has no reason to be skipped, although there is nothing to draw. ScreenSetCursorVisible(true) on a visible cursor does the same, and so does ScreenPut when the cell already holds that byte and attribute.

The bulk operations share the problem. FillRows blanks its rows and counts even if they are blank in that attribute already. ScreenWriteDirect counts for an empty string. ScreenNewLine on the last row of a blank window scrolls blanks over blanks, with the cursor perhaps at column 1 already, and counts twice: once inside ScreenScrollRect and once at its own end.

The watchers are affected as well as the sysop's terminal. The watch code compares ScreenGeneration() with the generation it last sent and returns early when the two are equal, so a needless count probably makes it examine a frame that has not changed. That is my inference about the cost. The early return itself is a fact about the program.

One fix would be to let the renderer compare the cells before it draws. That places the burden on every reader of the count, and it leaves ScreenGeneration() meaning something weaker than a change. The knowledge is cheapest at the point of writing, where the old and the new value are both at hand, so I want the decision to be made there.

Another way is to test at the top of each public function whether it would change anything. For ScreenSetCursor that is one condition, but for a scroll or a direct write it would mean walking the cells twice. Instead I add two small helpers in the unnamed namespace. StoreCell writes one cell and PlaceCursor moves the cursor, and each of them returns early when the value is already there and calls Changed() otherwise. Most of the mutators then have no counting of their own to forget.

I considered having the helpers return a bool, so that each call would collect the results and count at most once. That keeps the old step of one for a simple write, but it threads a flag through five functions for no benefit, because the uses I know of only compare the count for equality. With the helpers counting directly, writing "AB" over two different cells raises the count by three: once per cell and once for the cursor. The field is a uint64_t, so larger steps are no concern.

Clearing needs the most attention. ScreenClearWindow and ScreenClearAll currently assign the cursor after FillRows has counted, and this works only because FillRows always counts. Once FillRows may stay silent, a clear of an already blank window with the cursor at row 7 would move the cursor home without any count, and the move could stay undrawn. Both functions therefore home the cursor through PlaceCursor, which counts that move by itself.

ScreenReset and ScreenSetWidth are different, and I keep them counting unconditionally. Both assign the width and the cursor directly and relied on FillRows to count for them. If the screen were blank in 80 columns and switched to 40, FillRows would now find nothing to store, and the width change would be lost. An explicit Changed() after the fill covers that. It also means that a reset to an identical state still counts, which is the safe choice because a caller that resets may well expect a fresh drawing.

ScreenScrollRect keeps its top-down order. StoreCell takes the cell by value, so the source is copied before the target is touched, and each source row is still read before it is overwritten. A scroll of rows already blank in the fill attribute now leaves the count alone, while a scroll that alters even one cell moves it. With `lines` at least the height, the whole rectangle is compared with the fill cell, so clearing a rectangle that is already clear is silent too.

In ScreenWriteDirect I advance local row and col variables and place the cursor once at the end. Otherwise a long string would count every intermediate cursor step. The wrap rules stay as they are: past the last column the position goes to column 1 of the next row, and at the last cell it stays put. ScreenNewLine gets the same shape, with a local row and one PlaceCursor at column 1. PlaceCursor does not clamp, so these callers must hand it a valid position, and their bounds checks see to that.

Take "A" in attribute 7, written at row 25, column 80 of an 80-column screen whose last cell already holds that "A" in attribute 7. Under the present lines the cell is rewritten, neither branch moves the cursor, and the generation goes from 40 to 41. Under the new lines StoreCell finds the same byte and attribute, PlaceCursor finds the same position, and the generation stays at 40. If the cell held "B" instead, the new count would be 41, from the cell alone.

The count does not become a comparison of two frames. Moving the cursor away and back counts twice, and "BC" written at the last cell counts for "B" even if "C" was there before. In 40-column mode a fill that alters only the hidden columns counts as well. These cases cost a spare flush and never lose a change, so I accept them. What I still have to check is whether anything elsewhere forces a redraw by making a call that changes nothing, since that would no longer work. The bell is kept apart from the cells and is taken by its own call in the present code, so it should not depend on the count.

A test should record ScreenGeneration() and require equality after a repeated ScreenPut, a repeated ScreenSetCursor including one clamped to the same spot, a repeated ScreenSetCursorVisible, an empty ScreenWriteDirect, a second ScreenClearAll, and a ScreenNewLine in a blank window from column 1 of its last row, with the attribute in force matching the blanks. It should require a difference after clearing a blank screen with the cursor away from home, after a write that changes only an attribute, after switching a blank screen from 80 to 40 columns, and after ScreenReset on a screen that is already reset. The cells and the cursor should be checked alongside, because those results must not move.

@@ -38,15 +38,34 @@
 }
 
 // The renderer skips a flush when this count is unchanged, so a change to cells, cursor or width
-// that doesn't reach here may stay undrawn.
+// that doesn't reach here may stay undrawn. Counting where nothing changed costs a needless flush,
+// so cells and cursor go through StoreCell and PlaceCursor, which compare first.
 void Changed() { ++S().generation; }
 
+// Stores one cell (1-based, unchecked) and counts it only if it differs from the one it replaces.
+// Takes the cell by value, so it may come from the screen itself, as in a scroll.
+void StoreCell(int row, int col, ScreenCell cell) {
+  ScreenCell& stored = S().cells[row - 1][col - 1];
+  if (stored.ch == cell.ch && stored.attr == cell.attr) return;
+  stored = cell;
+  Changed();
+}
+
+// Moves the cursor and counts it only if it was elsewhere. Nothing is clamped here: the caller
+// passes a position inside the visible screen.
+void PlaceCursor(int row, int col) {
+  Screen& s = S();
+  if (s.row == row && s.col == col) return;
+  s.row = row;
+  s.col = col;
+  Changed();
+}
+
 // Blanks all 80 stored columns even in 40-column mode, so nothing old lingers in the hidden half.
+// Rows that are blank in `attr` already are not counted as a change.
 void FillRows(int top, int bottom, uint8_t attr) {
-  Screen& s = S();
   for (int r = top; r <= bottom; ++r)
-    for (auto& c : s.cells[r - 1]) c = ScreenCell{' ', attr};
-  Changed();
+    for (int c = 1; c <= kScreenMaxCols; ++c) StoreCell(r, c, ScreenCell{' ', attr});
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
   s.windowBottom = kScreenRows;
   s.attr = kDefaultAttr;
   FillRows(1, kScreenRows, kDefaultAttr);
+  // Counted even if the screen was blank already: the fields above are set without counting, and
+  // a reset is always worth a flush.
+  Changed();
   s.bell = false;
   ConsoleDriverReset();
 }
@@ -77,6 +99,8 @@
   s.row = 1;
   s.col = 1;
   FillRows(1, kScreenRows, kDefaultAttr);
+  // On a blank screen the fill stores nothing, and the new width must still be drawn.
+  Changed();
 }
 
 ScreenCell ScreenCellAt(int row, int col) {
@@ -98,8 +122,7 @@
 const ScreenCell* ScreenCells() { return &S().cells[0][0]; }
 
 void ScreenPut(int row, int col, uint8_t ch, uint8_t attr) {
-  S().cells[row - 1][col - 1] = ScreenCell{ch, attr};
-  Changed();
+  StoreCell(row, col, ScreenCell{ch, attr});
 }
 
 void ScreenScrollRect(int top, int left, int bottom, int right, int lines, uint8_t fill) {
@@ -117,9 +140,8 @@
   for (int r = top; r <= bottom; ++r) {
     const int from = r + lines;
     for (int c = left; c <= right; ++c)
-      s.cells[r - 1][c - 1] = from <= bottom ? s.cells[from - 1][c - 1] : ScreenCell{' ', fill};
+      StoreCell(r, c, from <= bottom ? s.cells[from - 1][c - 1] : ScreenCell{' ', fill});
   }
-  Changed();
 }
 
 // [SECTION] BIOS services
@@ -130,14 +152,13 @@
 }
 
 void ScreenSetCursor(int row, int col) {
-  Screen& s = S();
-  s.row = std::clamp(row, 1, kScreenRows);
-  s.col = std::clamp(col, 1, s.width);
-  Changed();
+  PlaceCursor(std::clamp(row, 1, kScreenRows), std::clamp(col, 1, S().width));
 }
 
 void ScreenSetCursorVisible(bool visible) {
-  S().cursorVisible = visible;
+  Screen& s = S();
+  if (s.cursorVisible == visible) return;
+  s.cursorVisible = visible;
   Changed();
 }
 
@@ -159,15 +180,12 @@
 void ScreenClearWindow() {
   Screen& s = S();
   FillRows(s.windowTop, s.windowBottom, s.attr);
-  s.row = s.windowTop;
-  s.col = 1;
+  PlaceCursor(s.windowTop, 1);
 }
 
 void ScreenClearAll() {
-  Screen& s = S();
   FillRows(1, kScreenRows, kDefaultAttr);
-  s.row = 1;
-  s.col = 1;
+  PlaceCursor(1, 1);
 }
 
 void ScrollWindowUp(int top, int left, int bottom, int right, int lines) {
@@ -184,29 +202,32 @@
 // Ignores the text window and never scrolls. At the last cell the cursor stays put: "ABC" written
 // from row 25, column 79 of 80 leaves A, then C over B.
 void ScreenWriteDirect(std::string_view bytes, uint8_t attr) {
-  Screen& s = S();
+  const Screen& s = S();
+  // The position advances in locals and is placed once, so the steps in between are not counted.
+  int row = s.row;
+  int col = s.col;
   for (unsigned char b : bytes) {
-    s.cells[s.row - 1][s.col - 1] = ScreenCell{b, attr};
-    if (s.col < s.width) {
-      ++s.col;
-    } else if (s.row < kScreenRows) {
-      s.col = 1;
-      ++s.row;
+    StoreCell(row, col, ScreenCell{b, attr});
+    if (col < s.width) {
+      ++col;
+    } else if (row < kScreenRows) {
+      col = 1;
+      ++row;
     }
   }
-  Changed();
+  PlaceCursor(row, col);
 }
 
 void ScreenNewLine() {
-  Screen& s = S();
-  s.col = 1;
+  const Screen& s = S();
+  int row = s.row;
   // Only the window's exact last row scrolls. With window 1-24, a cursor on row 24 scrolls and
   // stays there, while one on row 25 just returns to column 1.
-  if (s.row == s.windowBottom)
+  if (row == s.windowBottom)
     ScreenScrollRect(s.windowTop, 1, s.windowBottom, s.width, 1, s.attr);
-  else if (s.row < kScreenRows)
-    ++s.row;
-  Changed();
+  else if (row < kScreenRows)
+    ++row;
+  PlaceCursor(row, 1);
 }
 
 // [SECTION] Bell
